The application style sheet tests look at the pills, the slider's value label and the path list only in the state they have when first shown. The pill test also takes its expected colour from the button itself, so a group with the wrong pill checked, or none, still passes.

Please have the tests state which pills must be checked, and cover styling after a change on a shown widget: another pill selected, several pills checked in multi-select mode, a new slider value, and a different set of paths. Existing expectations must stay as strict as they are.

The style sheet tests build a widget, show it, process events once and inspect a grab. That covers the first paint and nothing later. In use, these widgets spend most of their life after that point: the user picks another pill, drags the slider or edits the list. A style rule that only looks right on the first paint would get through these tests.

The pill test has a second weakness. It computes `expected` from `p->isChecked()`, so the widget under test decides what the right answer is. Suppose `setItems({"All Files", "Images"}, 0)` left both pills unchecked. Both buttons would be white, `expected` would be white for both, and the test would pass without ever having seen the blue. If "Images" were checked by mistake, the colours would match the wrong state and the test would pass again.

The remedy is to let the test name the checked pills. I turn the present loop into a helper, `expectPills`, which takes the group and the labels that must be checked. It asserts `isChecked()` against that list and derives the colour from the list too. In the case with no pill checked, the call with "All Files" now fails twice for that pill: the state is false where true is wanted, and a white pixel is 208 away from `#2F7DFF` in the red channel, where the tolerance is 2.

I pass labels rather than positions because the loop goes over the result of `findChildren`, and comparing `p->text()` avoids any assumption about the order of that list. A mistyped label cannot slip through either, since the pill that is really checked would then be reported as one that should not be. The helper runs more than once in a test, so it opens a `SCOPED_TRACE` with the expected labels; otherwise two failures on the same line would not say which state they belong to.

The present test also fixes the number of pills at 2. Inside the helper the number has to come from the group, so it compares the buttons found with `group.count()`. On its own that would be slightly weaker than the literal, because a group that lost a label together with its button would agree with itself. Each test therefore asserts `group.count()` against a literal before it calls the helper.

With the helper in place, the single-select test can go on after the first check. It calls `setCurrentIndex(1)`, processes events and expects "Images" alone to be checked and blue, with "All Files" back to white. Multi-select needs its own test, because there more than one pill can be blue at once. The group's contract says that pill 0 and the file type pills 1 to 4 exclude each other, so the mask `0b110` is a legal state: "Images" and "Videos" are blue and the other four pills are white. I give that group six labels, so that the folders pill at position 5, which the same rules mention, exists as well.

For the slider, the present checks follow one `setValue(88)` made before the show. I set 14 on the shown widget and repeat the colour count and the weight check on a fresh grab. A label that never changed would satisfy those two checks trivially, so I also require its text to differ from the earlier one. I compare with the previous text instead of spelling out the new one, because the exact format of the label is not the style sheet's concern. The digits 1 and 4 have straight stems, so they probably leave at least as many solid blue pixels as 88 does, and the threshold of more than 5 can stay.

The path list test deliberately sets its paths before the first show, so that the list lays out its items before the style sheet reaches it. That case has to remain exactly as it is. What is missing is the opposite order, with items inserted into a list that is already styled. The grab and the crop to the list's rectangle are needed twice for this, so they move into a local lambda, `paintedRows`. A lambda is enough here, since only this test uses `page` and `editor`.

After the three original assertions, the test replaces the paths with two entries and expects two text lines 26 pixels apart. If the first text line is painted at row 8, say, the original state gives 8, 34 and 60, and the new one must give 8 and 34. Going down to two entries makes the count itself prove that the replacement reached the screen. It also avoids asking for more lines than the three that the list is already known to display. I keep "/a" as the text, so the glyphs that `textRows` looks for do not change between the two grabs.

None of this needs anything from the widgets beyond their public functions, and the colours, the pill height of 32, the tolerances and the 26 pixel spacing all keep their values. The tests rely on the documented behaviour of `setCurrentIndex` and `setSelectedMask`. How those functions check the buttons internally is still worth a look if one of the new cases fails, but the final state they should produce is clear from their contract.

@@ -23,22 +23,50 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
 
+// The pills labelled in `checked` are checked and painted blue, the others unchecked and white.
+void expectPills(const PillButtonGroup& group, const QStringList& checked) {
+    SCOPED_TRACE("checked: " + checked.join(QStringLiteral(", ")).toStdString());
+    const QList<QPushButton*> pills = group.findChildren<QPushButton*>(QStringLiteral("PillButton"));
+    ASSERT_EQ(pills.size(), group.count());
+    for (QPushButton* p : pills) {
+        const QImage image = p->grab().toImage();
+        EXPECT_EQ(image.height(), 32);
+        // Just inside the top border, away from the rounded corners and the text.
+        const QColor inside = image.pixelColor(image.width() / 2, 3);
+        const bool isChecked = checked.contains(p->text());
+        EXPECT_EQ(p->isChecked(), isChecked) << p->text().toStdString();
+        const QColor expected = isChecked ? QColor("#2F7DFF") : QColor(Qt::white);
+        EXPECT_LE(dptest::colorDistance(inside, expected), 2) << p->text().toStdString();
+    }
+}
+
 TEST_F(AppStyleSheet, PillsAreWhiteAndBlueWhenChecked) {
     PillButtonGroup group;
     group.setItems({"All Files", "Images"}, 0);
     group.resize(400, 40);
     group.show();
     QApplication::processEvents();
-    const QList<QPushButton*> pills = group.findChildren<QPushButton*>(QStringLiteral("PillButton"));
-    ASSERT_EQ(pills.size(), 2);
-    for (QPushButton* p : pills) {
-        const QImage image = p->grab().toImage();
-        EXPECT_EQ(image.height(), 32);
-        // Just inside the top border, away from the rounded corners and the text.
-        const QColor inside = image.pixelColor(image.width() / 2, 3);
-        const QColor expected = p->isChecked() ? QColor("#2F7DFF") : QColor(Qt::white);
-        EXPECT_LE(dptest::colorDistance(inside, expected), 2) << p->text().toStdString();
-    }
+    ASSERT_EQ(group.count(), 2);
+    expectPills(group, {"All Files"});
+
+    group.setCurrentIndex(1);
+    QApplication::processEvents();
+    expectPills(group, {"Images"});
+}
+
+TEST_F(AppStyleSheet, SeveralPillsAreBlueInMultiSelectMode) {
+    PillButtonGroup group;
+    group.setItems({"All Files", "Images", "Videos", "Audio", "Documents", "Folders"}, 0);
+    group.setMultiSelect(true);
+    group.resize(800, 40);
+    group.show();
+    QApplication::processEvents();
+    ASSERT_EQ(group.count(), 6);
+    expectPills(group, {"All Files"});
+
+    group.setSelectedMask(0b110);
+    QApplication::processEvents();
+    expectPills(group, {"Images", "Videos"});
 }
 
 TEST_F(AppStyleSheet, SliderValueLabelIsBlue) {
@@ -49,6 +77,15 @@
     QApplication::processEvents();
     const QImage image = w.valueLabel()->grab().toImage();
     EXPECT_GT(dptest::countPixelsNear(image, QColor("#2F7DFF"), 12), 5);
+    EXPECT_EQ(w.valueLabel()->font().weight(), QFont::DemiBold);
+
+    // A value set while the label is shown keeps the style.
+    const QString before = w.valueLabel()->text();
+    w.slider()->setValue(14);
+    QApplication::processEvents();
+    EXPECT_NE(w.valueLabel()->text(), before);
+    const QImage changed = w.valueLabel()->grab().toImage();
+    EXPECT_GT(dptest::countPixelsNear(changed, QColor("#2F7DFF"), 12), 5);
     EXPECT_EQ(w.valueLabel()->font().weight(), QFont::DemiBold);
 }
 
@@ -85,12 +122,22 @@
     page.resize(400, 300);
     page.show();
     QApplication::processEvents();
-    const QImage image = page.grab().toImage();
-    const QRect list(editor->listWidget()->mapTo(&page, QPoint(0, 0)), editor->listWidget()->size());
-    const std::vector<int> rows = textRows(image.copy(list));
+    const auto paintedRows = [&page, editor] {
+        const QImage image = page.grab().toImage();
+        const QListWidget* list = editor->listWidget();
+        return textRows(image.copy(QRect(list->mapTo(&page, QPoint(0, 0)), list->size())));
+    };
+    std::vector<int> rows = paintedRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1] - rows[0], 26);
     EXPECT_EQ(rows[2] - rows[1], 26);
+
+    // Paths set while the list is shown are laid out with the style sheet already in place.
+    editor->setPaths({"/a", "/a"});
+    QApplication::processEvents();
+    rows = paintedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1] - rows[0], 26);
 }
 
 }  // namespace
